A button built by makeControl takes its caption as its accessible name character for character, including the '&' that marks the access key. A screen reader is then given "&Close" instead of "Close", and a Japanese-style caption such as "開く(&O)..." carries its bracketed key into the name.

Buttons should get an accessible name that reads like the visible label: no access key marker, a doubled '&&' as a single '&', and no closing "(&O)" group or spaces before it, while a final ellipsis stays. Captions themselves, and the accessible names of other control kinds, must stay as they are.

makeControl fills accessibleName with a plain copy of caption and then moves caption into the spec. That is right for text which is shown as written. A button's caption, however, is also markup: the '&' says which letter is the access key, and the toolkit normally draws that letter underlined and does not draw the '&'. The accessible name has no such convention, so the marker ends up in it as an ordinary character.

With the present assignment, a button captioned "&Close" gets the accessible name "&Close", and one captioned "R&&D" gets "R&&D" although its label reads "R&D". Whatever a front end hands to the accessibility interface from this field is therefore not what a sighted user reads. The front ends probably pass the field on unchanged, which still has to be checked, but the data is wrong for its purpose either way.

The fix belongs in makeControl. The layout code builds its controls through this function, and both the Qt and the Win32 front ends work from the resulting specs. If each front end cleaned the name itself, the same rule would exist twice and could drift apart. Asking each layout to assign accessibleName by hand would be easy to forget for a new button. A layout that wants a different name can still assign the field after the call, because the derivation runs once, inside makeControl.

The basic rule is a single left-to-right pass. When the pass meets '&' and another character follows, it skips the '&' and takes the following character as it is. That one step covers both uses: "&Close" gives "Close", and in "R&&D" the first '&' is skipped and the second is kept, which gives "R&D". Simply erasing each '&' would be shorter, but it would turn "R&&D" into "RD" and lose a character that is on the label.

Japanese captions need a second rule. The fonts here are Japanese, and the usual convention for such labels is to append the key in brackets, because the words contain no Latin letter to underline. Dropping only the marker from "開く(&O)..." would leave "開く(O)...", which still reads out a letter that is not part of the command's name. So the whole "(&O)" group goes, together with any ordinary or ideographic spaces before it, and the ellipsis is kept because it tells the user that a dialog follows. The result is "開く...".

That second rule has to be narrow, since brackets can also be real text. The group counts only when it is exactly a bracket, the marker, one character other than '&', and a closing bracket, and when nothing but an optional ellipsis comes after it. The ellipsis may be three full stops or the single character. "Plan (&B) export" therefore keeps its brackets and becomes "Plan (B) export", and "A(&&)" becomes "A(&)", because a doubled '&' is a literal one and not a key.

Two degenerate captions need care, because an empty accessible name is worse than an awkward one. If only spaces, or nothing at all, stand before the bracketed group, the group is the whole label, so it falls through to the ordinary rule and "(&F)" becomes "(F)". A single '&' at the very end marks no letter, so it is kept, and a button captioned "&" is still named "&". An empty caption gives an empty name, as it does now.

I limit this to ControlKind::Button. A text box's caption is its initial text, where "a&b" means exactly those three characters, so stripping there would misreport the content. Labels are less clear: whether the front ends treat '&' in a label as a marker still has to be checked, and labels do not take the focus themselves. Keeping the plain copy for the other kinds leaves their names as they are, for instance for the "Label3" label and the "Image1" image that the layouts create.

The order of the two assignments still matters. The name has to be derived before caption is moved from, so the existing comment keeps its warning and only its wording follows the new expression. The helper takes a std::u16string_view and returns a new string, so caption itself is untouched and the button still receives its marker for drawing and for the keyboard. I include the string_view header directly for this, and utility as well, since the function already relies on std::move.

A test should build buttons through makeControl and compare both fields. For "&Close" it should expect the accessible name "Close" and the caption still "&Close". Further cases worth pinning down are "R&&D (&R)" giving "R&D", "開く(&O)..." giving "開く...", "(&F)" giving "(F)", and "&" giving "&". One text box with the caption "a&b" should keep "a&b" in both fields, so that nobody later widens the rule to the other kinds by accident.

@@ -4,23 +4,71 @@
  * form's controls and the nesting of a depth-first menu table. The rectangle conversion rounds
  * each edge rather than each size. inFocusOrder sorts the controls that take the focus ahead of
  * the rest, and focusOrder relies on that by reading the sorted list only up to the first control
- * that takes none.
+ * that takes none. makeControl names a button for accessibility by its caption as it reads on the
+ * screen, without the marking of the access key; the other kinds are named by the caption as
+ * written.
  */
 #include "core/layout/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace stock {
+
+namespace {
+
+// Marks the character after it as the access key; doubled, it stands for itself.
+constexpr char16_t kKeyMarker = u'&';
+
+// The length of a bracketed access key such as "(&O)".
+constexpr std::size_t kBracketedKeyLength = 4;
+
+// Whether the text is a bracketed access key with nothing after it but an optional ellipsis, as
+// Japanese captions end: "(&C)" or "(&O)...". Brackets anywhere else are part of the label.
+bool isClosingKey(std::u16string_view text) {
+    if (text.size() < kBracketedKeyLength) return false;
+    if (text[0] != u'(' || text[1] != kKeyMarker || text[2] == kKeyMarker || text[3] != u')') return false;
+    const std::u16string_view rest = text.substr(kBracketedKeyLength);
+    return rest.empty() || rest == u"..." || rest == u"…";
+}
+
+// A button's caption as it reads without its access key: "&Close" gives "Close", "R&&D" gives
+// "R&D" and "開く(&O)..." gives "開く...".
+std::u16string withoutAccessKey(std::u16string_view caption) {
+    std::u16string name;
+    name.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (isClosingKey(caption.substr(i))) {
+            // The spaces before the key go with it. With nothing else before it, the key is the
+            // whole label and stays, less its marker, so that the name is not empty.
+            const std::size_t last = name.find_last_not_of(u" \u3000");
+            if (last != std::u16string::npos) {
+                name.erase(last + 1);
+                name.append(caption.substr(i + kBracketedKeyLength));
+                break;
+            }
+        }
+        // Taking the character after a marker as it is also turns "&&" into "&". A marker at the
+        // very end marks nothing and is kept.
+        if (caption[i] == kKeyMarker && i + 1 < caption.size()) ++i;
+        name.push_back(caption[i]);
+    }
+    return name;
+}
+
+}  // namespace
 
 ControlSpec makeControl(std::string name, ControlKind kind, std::u16string caption, int left, int top, int width,
                         int height, int tab) {
     ControlSpec c;
     c.name = std::move(name);
     c.kind = kind;
-    // Copied before caption is moved from on the next line, which leaves caption in an unspecified
-    // state.
-    c.accessibleName = caption;
+    // Set before caption is moved from on the next line, which leaves caption in an unspecified
+    // state. Only a button's caption is read for an access key: a text box's, for one, is its
+    // initial text, where '&' is an ordinary character.
+    c.accessibleName = kind == ControlKind::Button ? withoutAccessKey(caption) : caption;
     c.caption = std::move(caption);
     c.left = left, c.top = top, c.width = width, c.height = height, c.tab = tab;
     return c;
